The protocol loop promises that each response is flushed before the next request line is read, and a client on the other end of a pipe hangs if that stops being true. The tests do not pin this down, because they look at the output only after the loop has ended. Add coverage that fails when an answer is still unflushed at the moment the loop asks for more input.

The header says of runProtocolLoop that each response goes to `out` as one line of compact JSON, "flushed before the next line is read". The framing test just above the insertion point ends by checking that `output.back()` is a line feed, which is a statement about the finished text. A check of that kind cannot tell whether the text left the stream in time. The other framing tests probably have the same limit, since a string stream holds everything written to it, flushed or not.

The promise matters because an MCP client typically sends a request and waits for the answer before sending the next one. If the answer stays in a buffer while the loop waits for input, both sides wait forever. A loop that lost its flush would still produce the right bytes in the right order, so a comparison of the final output would keep passing.

The test therefore has to observe the output at the moment input is requested. I use two small stream buffers local to the test. The output one derives from std::stringbuf and copies its contents into `flushed` in sync(), which is what flushing an ostream calls. The input one exposes a single line per underflow() and first records the value of `flushed`. Counting flushes would be simpler, but a count says nothing about order: flushes that all came after the last read could give the same number. Threads and a real pipe would be closer to production, but a failure would then show up as a hang instead of a readable mismatch.

I feed three lines: a ping with id 1, a notification without an id, and a ping with id 2. With a correct loop, `flushedBefore` holds an empty string for the first line, then `{"id":1,"jsonrpc":"2.0","result":{}}` with its line feed for the second line, and the same text again for the third, because the notification gets no answer. After the loop, `flushed` holds both answers. If the loop flushed only at the end, all three entries would be empty and the vector comparison would fail, although the final text would be identical. With only a check on finished output, that faulty loop passes.

The end of input needs some care. Once all the lines are handed out, underflow() returns eof without recording anything, so the expected vector has exactly three entries however often the end is probed. The last answer has no following line to be compared against, so it gets its own check on `flushed` after the loop returns. Reading a line up to its line feed does not need the next buffer, so each underflow() corresponds to a request for a new line. std::streambuf is now used by name, so its header is included directly. The loop itself should need no change, since the test only states what the header already promises.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,51 @@
     EXPECT_EQ(output.back(), '\n');
 }
 
+TEST(ProtocolLoopFraming, EachAnswerIsFlushedBeforeTheNextLineIsRead) {
+    // Keeps what has been flushed apart, since a client behind a pipe can count on nothing else.
+    class FlushRecorder : public std::stringbuf {
+      public:
+        std::string flushed;
+
+      private:
+        int sync() override {
+            flushed = str();
+            return 0;
+        }
+    } sink;
+    // Hands out one line at a time and notes what had been flushed when that line was asked for.
+    class LineSource : public std::streambuf {
+      public:
+        explicit LineSource(const std::string& output) : flushed(output) {}
+        const std::string& flushed;
+        std::vector<std::string> lines;
+        std::vector<std::string> flushedBefore;
+
+      private:
+        int_type underflow() override {
+            if (flushedBefore.size() == lines.size()) {
+                return traits_type::eof();
+            }
+            std::string& line = lines[flushedBefore.size()];
+            flushedBefore.push_back(flushed);
+            setg(line.data(), line.data(), line.data() + line.size());
+            return traits_type::to_int_type(line.front());
+        }
+    } source(sink.flushed);
+    source.lines = {"{\"id\":1,\"method\":\"ping\"}\n",
+                    "{\"method\":\"notifications/initialized\"}\n",  // gets no answer
+                    "{\"id\":2,\"method\":\"ping\"}\n"};
+    std::istream in(&source);
+    std::ostream out(&sink);
+    FakeTools tools;
+    runProtocolLoop(in, out, tools, "0.9");
+
+    const std::string first = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    const std::string second = "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    EXPECT_EQ(source.flushedBefore, (std::vector<std::string>{"", first, first}));
+    EXPECT_EQ(sink.flushed, first + second);
+}
+
 TEST(ProtocolLoopFraming, IdIsEchoedWhateverItsType) {
     // Covers a number, a string, null, a fraction and an array; each response must carry the very
     // same id value.
